Appending to a year book is hard to change safely, because its rules are spelled out more than once. AppendNew and AppendEntry each have their own search for a row left marked by an unfinished append, their own calculation of the new position and their own numbering of the new row. Write, AppendEntry and CarryOver each loop over the column blocks to fill a row. Please give each of these rules a single definition that these functions share. Returned positions, IDs, stored values and errors must stay exactly as they are today.

AppendNew and AppendEntry answer the same question before they write: does the book hold a row that an unfinished append left marked, and at which position would a new row go? Both build the same criteria from the Eingangsdatum column and kMarker, call FindFirst, and otherwise derive the position from MoveLast and GetAbsolutePosition plus 1. Both then call nextId, AddNew and SetFieldValue for the ID in that order.

The two copies do not look alike, which is the awkward part. AppendNew keeps `marked` as a position with -1 for none, plus a separate `appended`. AppendEntry keeps `marked` as a bool and lets `position` mean either the marked row or the new one. Someone who changes the marker rule in one function has to work out that the other function says the same thing in different terms.

The second repetition is the filling of a row. Write, AppendEntry and CarryOver each run a loop from block.first to block.last and call SetFieldValue with the column name and the value at the same index. The loops in Write and AppendEntry are the same statement. The loop in CarryOver differs only in replacing the two salutations with an empty text.

I start with the filling. An alias Values names the array of FieldCount texts, and setBlocks takes a record set, a list of blocks and such an array, and puts the values into the row that is being added or edited. It deliberately calls neither AddNew, Edit nor Update. Write already has its row prepared when it reaches its loop, while the append functions choose between adding and editing, so the start and end of the edit belong to the caller.

Write keeps its array of flags and blocks, and it calls setBlocks once for each block whose flag equals 1. The comparison has to stay exactly that, because the callers pass plain ints and any other value skips the block. There is still a single Update after the loop, so all blocks of one write go into the row together, as the comment there promises.

CarryOver reads its entries as QStringList, not as an array. I could make setBlocks a template over the container, but then the salutation rule would still need a condition inside the loop. Instead, carriedValues copies the entry into a Values array and sets VorbesitzerAnrede and AustragungAnrede to an empty text. The rule for a carried entry then stands on its own, and the row is filled by the same code as elsewhere. The copied texts are implicitly shared QStrings, so this costs little.

In carriedValues I assign QStringLiteral("") and do not call clear(). The present loop stores a literal empty text, whereas clear() gives a null QString, and the record set might treat that differently. The copy is bounded by the size of the array, and readRows returns one text per requested column, so every value is covered.

For the append, a small struct AppendPlace holds two facts: `marked`, the position of the marked row or -1, and `next`, the position a new row would get. Keeping both is necessary because AppendNew needs both at once. When it finds a marked row, it still appends a new row, which takes over the mark, and hands out the old one. A helper that returned only one chosen position would suit AppendEntry but not AppendNew.

findAppendPlace returns the defaults for an empty set, and otherwise it searches for the marker and moves to the last row. addNumberedRow keeps the order nextId, AddNew, ID. That order matters because nextId can throw ErrIdLimit, and this should happen before a row is started. editMarkedRow goes back to the marked row and puts it into edit mode. The method handedOut gives the position that both functions return.

Take a book with five rows whose row at position 2 still carries the marker. Today AppendNew gets marked = 2 and appended = 5, adds a row with the marker, blanks the date of row 2 and returns 2. With AppendPlace the values are marked = 2 and next = 5. addNumberedRow passes 5 to nextId, the new row gets the marker, editMarkedRow selects row 2 for the blank, and handedOut returns 2.

For the same book AppendEntry today finds position 2, edits that row, fills the weapon and owner blocks and returns 2 without adding a row. In the new form the shared search has moved to the last row in the meantime, so the marked row must be made current again before Edit. editMarkedRow does that with SetAbsolutePosition, just as AppendNew already does. Without this step the entry would overwrite the last row, so it is the one place where sharing the search could go wrong.

Without a marker, five rows give marked = -1 and next = 5. AppendNew then writes a single blank in Eingangsdatum and AppendEntry writes its values, and both return 5. An empty book skips the search, so next stays 0, the new row is numbered after 0 rows, and both functions return 0. These are the results of the present lines as well, where `appended` and `position` start at 0.

I do not want to merge the two append functions. AppendNew hands out a blank row, while AppendEntry stores the values in the same transaction and, when it finds a marked row, adds no new one. The sheet for a new entry uses the position from AppendEntry directly, so that result must not shift. I also leave the opening of the book in each function, because AppendEntry makes room for the postcode before it opens the record set.

Tests should pin down the marked case, since a plain append would not reveal a wrong current row. A test can write the marker into the Eingangsdatum of a middle row, call AppendEntry, and check that the count is unchanged, that the middle row holds the entry and that the last row is untouched. The same setup with AppendNew should return the middle position, with the count one higher. For CarryOver, an entry with a salutation such as "Herr" should arrive with an empty one and its other weapon and owner values intact.

@@ -64,6 +64,18 @@
 constexpr Block kTemp2{CWaffenDaten::Temp2, CWaffenDaten::Temp2};
 constexpr Block kTemp1{CWaffenDaten::Temp1, CWaffenDaten::Temp1};
 
+// The values of one entry, in the order of CWaffenDaten::Field.
+using Values = std::array<QString, CWaffenDaten::FieldCount>;
+
+// Puts the values of `blocks` into the row that is being added or edited; the caller starts the row and
+// updates it.
+void setBlocks(CDaoRecordset& rs, std::initializer_list<Block> blocks, const Values& values) {
+    for (const Block& block : blocks) {
+        for (int i = block.first; i <= block.last; ++i)
+            rs.SetFieldValue(kColumns[size_t(i)], values[size_t(i)]);
+    }
+}
+
 long sizeOf(const QString& column) {
     if (column == QLatin1String("Eingangsdatum") || column == QLatin1String("Ausgangsdatum"))
         return 19;
@@ -144,6 +156,16 @@
              kColumns[CWaffenDaten::VorbesitzerName], quotedLiteral(vorbesitzerName));
 }
 
+// The values a carried-over entry takes into the target book: those of the source's `entry` (one text per
+// column, in the order of kColumns) with empty salutations.
+Values carriedValues(const QStringList& entry) {
+    Values values;
+    std::copy_n(entry.begin(), values.size(), values.begin());
+    values[CWaffenDaten::VorbesitzerAnrede] = QStringLiteral("");
+    values[CWaffenDaten::AustragungAnrede] = QStringLiteral("");
+    return values;
+}
+
 // Walks the book once and gives the positions of the rows whose Eingangsdatum and Ausgangsdatum pass `test`.
 QVector<int> positionsWhere(const QString& path, const std::function<bool(const QString&, const QString&)>& test) {
     StoreTable table(path, store::PasswordRole::YearBook, kWaffenTable);
@@ -228,10 +250,8 @@
         {{weapon, kWeapon}, {owner, kOwner}, {removal, kRemoval}, {temp2, kTemp2}, {temp1, kTemp1}}};
     // All blocks of one write go into the row in one update; a failing value stores nothing.
     for (const auto& [flag, block] : blocks) {
-        if (flag != 1)
-            continue;
-        for (int i = block.first; i <= block.last; ++i)
-            rs.SetFieldValue(kColumns[size_t(i)], m_values[size_t(i)]);
+        if (flag == 1)
+            setBlocks(rs, {block}, m_values);
     }
     rs.Update();
     table.close();
@@ -252,6 +272,42 @@
     return long(id);
 }
 
+// What an append finds in the book: the position of the row that an append which never finished left
+// marked (-1 when there is none), and the position a new row gets.
+struct AppendPlace {
+    int marked = -1;
+    int next = 0;
+
+    bool hasMarked() const { return marked >= 0; }
+    // The row the append hands out: the marked one first, otherwise the new one.
+    int handedOut() const { return hasMarked() ? marked : next; }
+};
+
+// Looks up the place of an append. In a book with rows the last row is current afterwards, not the marked one.
+AppendPlace findAppendPlace(CDaoRecordset& rs) {
+    AppendPlace place;
+    if (rs.IsEOF())
+        return place;
+    if (rs.FindFirst(QStringLiteral("%1 = %2").arg(kColumns[CWaffenDaten::Eingangsdatum], quotedLiteral(kMarker))))
+        place.marked = int(rs.GetAbsolutePosition());
+    rs.MoveLast();
+    place.next = int(rs.GetAbsolutePosition()) + 1;
+    return place;
+}
+
+// Starts the new row of `place` and gives it its ID, which is settled before the row is begun.
+void addNumberedRow(const QString& path, CDaoRecordset& rs, const AppendPlace& place) {
+    const long id = nextId(path, rs, place.next);
+    rs.AddNew();
+    rs.SetFieldValue(QStringLiteral("ID"), id);
+}
+
+// Makes the marked row of `place` current and puts it into edit mode.
+void editMarkedRow(CDaoRecordset& rs, const AppendPlace& place) {
+    rs.SetAbsolutePosition(place.marked);
+    rs.Edit();
+}
+
 } // namespace
 
 int CWaffenDaten::AppendNew(const QString& path) {
@@ -264,27 +320,17 @@
     // A row still marked by an append that never finished is handed out before the new one, which
     // then keeps the mark; otherwise the new row is handed out, blank from the start, so the common
     // case writes the row once.
-    int marked = -1;
-    int appended = 0;
-    if (!rs.IsEOF()) {
-        if (rs.FindFirst(QStringLiteral("%1 = %2").arg(kColumns[Eingangsdatum], quotedLiteral(kMarker))))
-            marked = int(rs.GetAbsolutePosition());
-        rs.MoveLast();
-        appended = int(rs.GetAbsolutePosition()) + 1;
-    }
-    const long id = nextId(path, rs, appended);
-    rs.AddNew();
-    rs.SetFieldValue(QStringLiteral("ID"), id);
-    rs.SetFieldValue(kColumns[Eingangsdatum], marked >= 0 ? kMarker : QStringLiteral(" "));
+    const AppendPlace place = findAppendPlace(rs);
+    addNumberedRow(path, rs, place);
+    rs.SetFieldValue(kColumns[Eingangsdatum], place.hasMarked() ? kMarker : QStringLiteral(" "));
     rs.Update();
-    if (marked >= 0) {
-        rs.SetAbsolutePosition(marked);
-        rs.Edit();
+    if (place.hasMarked()) {
+        editMarkedRow(rs, place);
         rs.SetFieldValue(kColumns[Eingangsdatum], QStringLiteral(" "));
         rs.Update();
     }
     table.close();
-    return marked >= 0 ? marked : appended;
+    return place.handedOut();
 }
 
 int CWaffenDaten::AppendEntry(const QString& path) const {
@@ -294,31 +340,15 @@
     table.openRecordset();
     CDaoRecordset& rs = table.recordset();
     // A row still marked by an append that never finished is the entry's row; otherwise a new one.
-    int position = 0;
-    bool marked = false;
-    if (!rs.IsEOF()) {
-        marked = rs.FindFirst(QStringLiteral("%1 = %2").arg(kColumns[Eingangsdatum], quotedLiteral(kMarker)));
-        if (marked) {
-            position = int(rs.GetAbsolutePosition());
-        } else {
-            rs.MoveLast();
-            position = int(rs.GetAbsolutePosition()) + 1;
-        }
-    }
-    if (marked) {
-        rs.Edit();
-    } else {
-        const long id = nextId(path, rs, position);
-        rs.AddNew();
-        rs.SetFieldValue(QStringLiteral("ID"), id);
-    }
-    for (const Block& block : {kWeapon, kOwner}) {
-        for (int i = block.first; i <= block.last; ++i)
-            rs.SetFieldValue(kColumns[size_t(i)], m_values[size_t(i)]);
-    }
+    const AppendPlace place = findAppendPlace(rs);
+    if (place.hasMarked())
+        editMarkedRow(rs, place);
+    else
+        addNumberedRow(path, rs, place);
+    setBlocks(rs, {kWeapon, kOwner}, m_values);
     rs.Update();
     table.close();
-    return position;
+    return place.handedOut();
 }
 
 int CWaffenDaten::FindDuplicate(const QString& path, const QString& waffennummer, const QString& waffenhersteller,
@@ -457,12 +487,7 @@
                                                                 entry[Waffenkaliber], entry[VorbesitzerName]));
         if (!inTarget) {
             target.AddNew();
-            for (const Block& block : {kWeapon, kOwner, kRemoval}) {
-                for (int f = block.first; f <= block.last; ++f) {
-                    const bool salutation = f == VorbesitzerAnrede || f == AustragungAnrede;
-                    target.SetFieldValue(kColumns[size_t(f)], salutation ? QStringLiteral("") : entry[f]);
-                }
-            }
+            setBlocks(target, {kWeapon, kOwner, kRemoval}, carriedValues(entry));
             target.Update();
             targetHasRows = true;
         }
